The tween tests do not cover a `loops` count above one, either with or without `yoyo`. They also never check that a tween stops being active once it is over. A loop that completed after its first leg, ran a plain second leg backwards or reported finished tweens as active would go unnoticed. Please cover tweens of two legs, plain and yoyo: the direction of the second leg, the final value and a single completion after the last leg. Also check that a tween is inactive after finishing normally, being killed, or being killed with completion.

`TweenOptions` documents `loops` as the number of legs to play, with -1 for ever, and `yoyo` as running every second leg backwards. `onComplete` is documented to run after the last leg. Those rules only become interesting together when the count is finite and above one, because then a leg can end without the tween ending. The tween tests leave that combination out, so that is the main thing I want to add.

The second need concerns `TweenActive`. The check just above the place for the new tests expects it to be true. A version that always returned true would satisfy that check, so the query needs expectations on the other side as well. A tween can end by playing to its end, by `KillTween(id)` and by `KillTween(id, true)`, and the existing tests for those three already run further frames afterwards. One extra expectation in each is enough, and the linear test only has to keep the id that `Tween` returns.

For the plain loop I use a duration of 1.0, two legs and steps of 0.25. Five steps reach 1.25 seconds, a quarter of the way into the second leg. With a forward leg the value is 0.25, whereas a leg that wrongly ran backwards would give 0.75. A duration of 0.5 with the same step would be a poor choice here, since the only sample inside each leg would be 0.5, which is the same in both directions. At that same point the completion count must still be 0 and the tween must still be active, which rules out completing after the first leg.

Four more steps take the plain tween past its end at 2.0 seconds. The eighth step lands on the end and the ninth is spare. I expect the value 1, one completion and an inactive tween. The spare step matters because it would expose a second completion or a tween that starts another leg.

I deliberately do not check the value at exactly 1.0 second in the plain case. There the end of the first leg is 1 and the start of the second is 0, and the header does not say which one a step landing on the boundary should show. The existing yoyo samples cannot settle it either, because in a yoyo the two legs meet at the same value. A test that chose one of them would fix a behaviour nobody has specified, so I sample only where the documented rules give a single answer.

The yoyo case has no such ambiguity, so I can record a value in each frame. With a duration of 0.5 and two legs, five steps of 0.25 should give 0.5, 1, 0.5, 0 and 0. The last two samples say that the tween ends at 0, where its backward leg ends, and then stays there. Forcing the final value to 1 would be an easy mistake in code that finishes a tween, and this sequence catches it. I check the completion count inside the loop as well: it must be 0 for the first three steps and 1 from the fourth on, so both an early and a repeated completion fail.

In the linear test, five steps already pin the values 0, 0.25, 0.5, 0.75 and 1 and one completion. If `TweenActive` kept returning true after that, those checks would still pass, while the new expectation fails. For the two kill tests I place the expectation after the following frames instead of right after `KillTween`. The loop probably drops ended tweens while it runs a frame, and the tests should not depend on that bookkeeping.

I considered one table-driven test for both kinds of loop, but the plain case must skip its boundary sample and the yoyo case benefits from having each one, so two short tests are easier to read. The steps of 0.25 add up exactly in binary floating point, so comparing the recorded yoyo values for equality is safe. No engine code has to change for any of this.

@@ -74,12 +74,13 @@
     int completed = 0;
     TweenOptions options;
     options.onComplete = [&] { ++completed; };
-    t.loop.Tween(
+    auto id = t.loop.Tween(
         owner, 1.0, [&](float v) { values.push_back(v); }, options);
     // The start value 0 and four steps make up the five values. The fifth step finds the tween
     // finished and adds neither a value nor a second completion.
     t.Steps(5, 0.25);
     EXPECT_EQ(values, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(t.loop.TweenActive(id));
     EXPECT_EQ(completed, 1);
 }
 
@@ -105,6 +106,50 @@
     EXPECT_TRUE(t.loop.TweenActive(id));
 }
 
+TEST(Tweens, CountedLoopsRunForwardsAndCompleteAfterTheLastLeg) {
+    TestLoop t;
+    Lifetime owner;
+    float value = -1;
+    int completed = 0;
+    TweenOptions options;
+    options.loops = 2;
+    options.onComplete = [&] { ++completed; };
+    auto id = t.loop.Tween(
+        owner, 1.0, [&](float v) { value = v; }, options);
+    // 1.25 seconds is a quarter into the second leg. It runs forwards like the first and gives
+    // 0.25; a backward leg would give 0.75.
+    t.Steps(5, 0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t.loop.TweenActive(id));
+    // The eighth step ends the second leg; the ninth finds the tween finished.
+    t.Steps(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.loop.TweenActive(id));
+}
+
+TEST(Tweens, CountedYoyoEndsWhereItsLastLegEnds) {
+    TestLoop t;
+    Lifetime owner;
+    float value = -1;
+    int completed = 0;
+    TweenOptions options;
+    options.loops = 2;
+    options.yoyo = true;
+    options.onComplete = [&] { ++completed; };
+    t.loop.Tween(
+        owner, 0.5, [&](float v) { value = v; }, options);
+    std::vector<float> seen;
+    for (int i = 0; i < 5; ++i) {
+        t.Step(0.25);
+        seen.push_back(value);
+        EXPECT_EQ(completed, i < 3 ? 0 : 1) << i;  // the fourth step ends the second leg
+    }
+    // The backward leg ends at 0, and the value stays there after the tween is finished.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0, 0}));
+}
+
 TEST(Tweens, PausedByTimeScaleUnlessUnscaled) {
     TestLoop t;
     Lifetime owner;
@@ -138,6 +183,7 @@
     // Two more seconds would have finished both tweens, so the unchanged counts show that neither
     // ran on or completed.
     t.Steps(20, 0.1);
+    EXPECT_FALSE(t.loop.TweenActive(id));
     EXPECT_EQ(applied, 4);
     EXPECT_EQ(completed, 0);
 }
@@ -160,6 +206,7 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(completed, 1);
     t.Step(0.25);
+    EXPECT_FALSE(t.loop.TweenActive(id));
     EXPECT_EQ(completed, 1);
 }
 
